When the register's hold cannot be taken or looked at, little remains to explain it. A failed open and a failed lock both give the caller just the system's text. A busy refusal leaves no trace of how often it was retried. `HeldElsewhere` answers false even when its look failed, as if the state were free. Please have these cases logged with the lock's path, the failing step and the system's error, while a missing lock file stays quiet. The course of takes and releases should be available on request. Result codes, answers and `problem` texts must stay the same.

The hold is a write lock on a file beside the saved state, and its failures come out through three narrow channels: a result code, the `problem` string and the bool from `HeldElsewhere`. Each of them drops something that is needed to work out why a register refuses to start. The system calls already supply the missing facts through `errno`, so the need is to record them at the point where they are known.

In `Take`, a failed `OpenLock` and a lock call that fails for a reason other than busy both fill `problem` with `strerror` text and return `PortUnavailable`. If the directory is not writable, `problem` is "Permission denied" on an English system. If the filesystem has run out of locks, it is "No locks available". Neither text says which step failed, and the text depends on the locale. `EmulatedRegister.cpp` puts `problem` into a message together with the lock's path, so the wording of that string reaches users and I do not want to touch it.

The busy case says even less. With `BusyRetries` at 3, a lock that stays busy is tried at `attempt` 0, 1, 2 and 3, with a pause of `BusyPause` between tries, and then `PortBusy` comes back with `problem` untouched. A lock that comes free on the second try returns 0, exactly like one that was free from the start. The retry exists for a brief effect under load, and at present there is no way to see whether it ever comes into play.

The real gap is `HeldElsewhere`. It returns false when the open fails for any reason, and also when `F_OFD_GETLK` itself fails, because `held` needs that call to return 0. So a lock file that this user may not read gives false, which is also the answer for a state nobody holds. Returning false is a sensible fallback, but the caller has no `problem` parameter here, so the failure is lost completely.

I use a Qt logging category, since the code already depends on Qt and a category lets the levels be filtered separately from the rest of the program. Its threshold is `QtInfoMsg`: warnings and the final busy refusal appear by default, while debug messages need a logging rule for `emulator.registerhold`. A failed open, lock or look is a warning. A busy refusal is only information, because another program holding the register is normal operation. Retries, successful takes and releases are debug messages. A small helper, `LoggedError`, adds the `errno` number to the text, so a log from a machine in another language can still be read.

There are two alternatives I reject. Extending `problem` with the step and the number would change texts that callers show, and it would do nothing for `HeldElsewhere`. Giving `HeldElsewhere` another parameter or a third answer would change its declaration and its callers for what is purely a diagnostic need. I also do not try to name the holder: for an open file description lock the system reports -1 as the process id, and writing an id into the lock file would give that file contents it does not need for this purpose.

One failure of the look must stay silent. `ENOENT` means no lock file exists, which is what a state that has never been taken looks like, and a warning there would be false alarm on an ordinary first start. Any other open error is logged, with the note that the state is taken as not held. `errno` also needs care, because building a path or writing a message can overwrite it. I therefore copy it into a local before doing either, including in the first failure branch of `Take`, where `problem` is then built from the copy.

For the unreadable lock file, `HeldElsewhere` gives false and no message today. With the change it still gives false, and a warning carries the path and "Permission denied (errno 13)". For a lock held throughout by another program, `Take` still returns `PortBusy`, which is -2, after the same three pauses. By default one information message then reports 4 attempts, and with debug on, three messages for attempts 1 to 3 come before it.

`Take` also returns 0 at once when this object already has a hold, whatever `statePath` it is given. I leave that alone, but a debug message records the requested path and the descriptor in hand, so a second take is visible in the trace. `Release` logs the descriptor it is about to close, which lets it be matched with the take that opened it. The destructor calls `Release` too, so an object with static lifetime that still holds at exit could log after the category is destroyed. Holders are probably ordinary members, but that is worth checking.

A test can use `QTest::ignoreMessage` to expect the busy message while a second `TRegisterHold` has the same state, and check that `PortBusy` still comes back with `problem` empty. Another should call `HeldElsewhere` for a state with no lock file and check that it gives false without any message. A lock path that is unreadable, tested as an unprivileged user, should give false together with the warning. Checks on result codes and on `problem` need no adjustment, since those values are computed as before.

@@ -2,7 +2,9 @@
 
 #include "ResultCodes.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <chrono>
@@ -15,6 +17,16 @@
 
 constexpr int BusyRetries = 3;
 constexpr std::chrono::milliseconds BusyPause(1);
+
+// Why a hold was refused or could not be looked at. The course of takes and releases goes out as debug
+// messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(HoldLog, "emulator.registerhold", QtInfoMsg)
+
+// The system's text for an error with its number: the text follows the locale, the number does not.
+QString LoggedError(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
 
 int OpenLock(const QString &statePath)
 {
@@ -40,29 +52,40 @@
 
 int TRegisterHold::Take(const QString &statePath, QString &problem)
 {
-    if (Held())
+    const QString path = PathBeside(statePath);
+    if (Held()) {
+        qCDebug(HoldLog) << "asked for" << path << "with a hold already in hand on descriptor" << FHandle;
         return 0;
+    }
     const int handle = OpenLock(statePath);
     if (handle < 0) {
-        problem = QString::fromLocal8Bit(std::strerror(errno));
+        const int error = errno;
+        problem = QString::fromLocal8Bit(std::strerror(error));
+        qCWarning(HoldLog) << "cannot open the lock file" << path << LoggedError(error);
         return ResultCode::PortUnavailable;
     }
     struct flock lock = WholeFile();
     // A hold let go an instant ago can still show for that instant while another looks at the file
     // (seen under load, a few times in millions of takes): a busy answer is asked again, briefly.
     for (int attempt = 0;; ++attempt) {
-        if (::fcntl(handle, F_OFD_SETLK, &lock) == 0)
+        if (::fcntl(handle, F_OFD_SETLK, &lock) == 0) {
+            qCDebug(HoldLog) << "took" << path << "at attempt" << attempt + 1 << "on descriptor" << handle;
             break;
+        }
         const int error = errno;
         const bool busy = error == EAGAIN || error == EACCES;
         if (busy && attempt < BusyRetries) {
+            qCDebug(HoldLog) << "busy:" << path << "at attempt" << attempt + 1 << LoggedError(error);
             std::this_thread::sleep_for(BusyPause);
             continue;
         }
         ::close(handle);
-        if (busy)
+        if (busy) {
+            qCInfo(HoldLog) << "another holds" << path << "still, after" << attempt + 1 << "attempts";
             return ResultCode::PortBusy;
+        }
         problem = QString::fromLocal8Bit(std::strerror(error));
+        qCWarning(HoldLog) << "cannot lock the opened file" << path << LoggedError(error);
         return ResultCode::PortUnavailable;
     }
     FHandle = handle;
@@ -73,6 +96,7 @@
 {
     if (FHandle < 0)
         return;
+    qCDebug(HoldLog) << "letting go of the hold on descriptor" << FHandle;
     // Closing the lock's only descriptor lets it go.
     ::close(FHandle);
     FHandle = -1;
@@ -80,11 +104,22 @@
 
 bool TRegisterHold::HeldElsewhere(const QString &statePath)
 {
-    const int handle = ::open(QFile::encodeName(PathBeside(statePath)).constData(), O_RDONLY | O_CLOEXEC);
-    if (handle < 0)
+    const QString path = PathBeside(statePath);
+    const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) {
+        const int error = errno;
+        // No lock file is the ordinary look of a state never taken; any other error hides the answer.
+        if (error != ENOENT)
+            qCWarning(HoldLog) << "cannot open" << path << "to look at it, taken as not held" << LoggedError(error);
         return false;
+    }
     struct flock lock = WholeFile();
-    const bool held = ::fcntl(handle, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    const bool looked = ::fcntl(handle, F_OFD_GETLK, &lock) == 0;
+    if (!looked) {
+        const int error = errno;
+        qCWarning(HoldLog) << "cannot query the lock on" << path << "taken as not held" << LoggedError(error);
+    }
+    const bool held = looked && lock.l_type != F_UNLCK;
     ::close(handle);
     return held;
 }
